Grid columns without a caption of their own lose accents and abbreviations when the field name holds a plural or numbered form of a word we already know. ALIQUOTAS reads "Aliquotas", APURACOES reads "Apuracoes", CODIGO1 reads "Codigo1" and PIS2 reads "Pis2", although the singular or unnumbered words come out right. "das" and "dos" also get a capital in the middle of a caption, unlike "da" and "do". Regular plurals, "contábeis" and words with trailing digits should read as properly as the words they come from, because users see these captions as misspelled Portuguese. Captions of unknown words should stay as they are.

CaptionFromFieldName lowers the field name, splits it at the underscores and looks each word up in the table with an exact `value(w)`. When the lookup gives nothing, the word only gets a capital first letter. An inflected form of a known word is therefore treated like a word nobody has heard of. The table knows "aliquota" but not "aliquotas", and it knows "codigo" but not "codigo1", so the accent is lost with one extra character. A few plurals, such as "contribuicoes", have entries of their own, which shows that plurals do occur and that they are covered only where someone thought of them.

Two inputs show the effect. VALOR_DAS_APURACOES gives "Valor Das Apuracoes" today: "das" and "apuracoes" both miss the table and take the general rule. It should give "Valor das Apurações". CODIGO1 gives "Codigo1" today and should give "Código1", with the digit still attached. I do not want to put a space before the number, because that would also raise the question of VALOR1, which reads "Valor1" now and is not wrong.

I could simply add more entries, but each noun would need its plural, and numbered names have no natural end. Deriving the form from the existing entry is smaller and also serves words added later. So a helper, TituloDaPalavra, tries the exact word first, then takes off trailing digits, then tries two regular plurals: "oes" goes back to "ao", and a final "s" is dropped. The caption is inflected in the same way, so "Apuração" loses its last two letters and takes "ões", while "Alíquota" just takes an "s". The digits go back on at the end, which means ALIQUOTAS2 works as well and gives "Alíquotas2".

The exact lookup has to come first. "pis", "cofins" and "icms" end in "s" without being plurals, and their own entries must win. The same order keeps the plurals that already have entries reading exactly as they do now, so I leave those entries alone. PIS2 misses the exact lookup, finds "pis" once the digit is off, and becomes "PIS2" instead of "Pis2".

The connectives are the trap in this approach. The table holds "e", "de", "da" and "do" in lower case, so a blind derivation would turn the E1 of SERIE_E1 into "e1", and a column called ES into "es" before the final capital. Those are more likely codes than conjunctions. The helper therefore refuses any derived caption that starts with a lower-case letter, and such words keep the general rule: SERIE_E1 still reads "Serie E1". The cost is that "das" and "dos" cannot be derived from "da" and "do", so they get entries of their own. "contabeis" needs one too, since neither plural rule reaches it from "contabil". At the start of a name, the existing step that raises the first letter covers the new connectives, so DAS_CONTAS opens with "Das".

A word made only of digits leaves an empty base, which finds nothing, so the helper returns an empty string and the loop writes the digits as before. An unknown plural such as "saldos" also finds nothing and still reads "Saldos". The comments about missing words and lower-case connectives have to change along with the behaviour, and the note above the table should say which plurals still need an entry.

The grid asks for this caption only when a column has no caption or display label, so titles that forms set themselves are unaffected. The existing test compares field and caption pairs, and it is the natural place for new ones: ALIQUOTAS, VALOR_DAS_APURACOES, SALDOS_CONTABEIS, CODIGO1, ALIQUOTAS2 and PIS2 for the corrected forms. PIS, SERIE_E1 and VALOR1 should be there too, to pin down that abbreviations ending in "s", short codes and unknown words do not change.

@@ -14,6 +14,8 @@
         QHash<QString, QString> h;
         // Keys are lower case without accents, because CaptionFromFieldName lowers each word
         // before looking it up. A new entry must follow this or it is never found.
+        // Regular plurals and numbered words need no entry (see TituloDaPalavra); an irregular
+        // plural that carries an accent does.
         const char* const pares[][2] = {
             {"aliquota", "Alíquota"}, {"apuracao", "Apuração"}, {"calculo", "Cálculo"}, {"codigo", "Código"},
             {"contabil", "Contábil"}, {"contribuicao", "Contribuição"}, {"contribuicoes", "Contribuições"},
@@ -28,13 +30,41 @@
             {"pis", "PIS"}, {"cofins", "COFINS"}, {"cst", "CST"}, {"cfop", "CFOP"}, {"icms", "ICMS"}, {"ipi", "IPI"},
             {"ncm", "NCM"}, {"uf", "UF"}, {"cnpj", "CNPJ"}, {"cpf", "CPF"}, {"efd", "EFD"}, {"bc", "BC"}, {"st", "ST"},
             {"mi", "MI"}, {"nt", "NT"}, {"ex", "EX"}, {"cp", "CP"}, {"id", "Id"}, {"de", "de"}, {"da", "da"}, {"do", "do"},
-            {"e", "e"}};
+            {"e", "e"}, {"das", "das"}, {"dos", "dos"}, {"contabeis", "Contábeis"}};
         // The captions hold accented letters and are decoded as UTF-8; the keys are plain ASCII,
         // for which Latin-1 is enough.
         for (const auto& p : pares) h.insert(QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
         return h;
     }();
     return palavras;
+}
+
+// A lower-case word of a field name as a caption writes it; empty when neither the word nor the
+// one it derives from is in the table. A regular plural follows its singular ("aliquotas" gives
+// "Alíquotas") and a numbered word keeps its digits ("codigo1" gives "Código1").
+QString TituloDaPalavra(const QString& palavra)
+{
+    const QHash<QString, QString>& palavras = PalavrasDeTitulo();
+    // The word's own entry comes first: "pis" and "icms" end in "s" and are no plurals.
+    const QString exata = palavras.value(palavra);
+    if (!exata.isEmpty()) return exata;
+
+    qsizetype letras = palavra.size();
+    while (letras > 0 && palavra.at(letras - 1).isDigit()) --letras;
+    const QString base = palavra.left(letras);
+
+    QString titulo = palavras.value(base);
+    if (titulo.isEmpty() && base.endsWith(QLatin1String("oes"))) {
+        // "apuracoes" comes from "apuracao": "Apuração" gives "Apurações".
+        titulo = palavras.value(base.chopped(3) + QLatin1String("ao"));
+        if (!titulo.isEmpty()) titulo = titulo.chopped(2) + QString::fromUtf8("ões");
+    } else if (titulo.isEmpty() && base.endsWith(QLatin1Char('s'))) {
+        titulo = palavras.value(base.chopped(1));
+        if (!titulo.isEmpty()) titulo += QLatin1Char('s');
+    }
+    // Nothing derives from the lower-case connectives: "e1" or "es" is a code, not an "e".
+    if (titulo.isEmpty() || titulo.at(0).isLower()) return QString();
+    return titulo + palavra.mid(letras);
 }
 }
 
@@ -51,14 +81,14 @@
     QStringList palavras;
     // SkipEmptyParts drops the gaps left by leading, trailing or doubled underscores.
     for (const QString& w : fieldName.toLower().split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
-        const QString conhecida = PalavrasDeTitulo().value(w);
-        // A word missing from the table comes back as an empty string and just gets a capital
-        // first letter.
+        const QString conhecida = TituloDaPalavra(w);
+        // A word neither in the table nor derived from one in it comes back as an empty string
+        // and just gets a capital first letter.
         if (!conhecida.isEmpty()) palavras << conhecida;
         else palavras << w.left(1).toUpper() + w.mid(1);
     }
-    // The table keeps "de", "da", "do" and "e" in lower case, which is wrong at the start of a
-    // caption. The list is empty when the name was only underscores.
+    // The table keeps "de", "da", "do", "das", "dos" and "e" in lower case, which is wrong at the
+    // start of a caption. The list is empty when the name was only underscores.
     if (!palavras.isEmpty()) palavras[0] = palavras[0].left(1).toUpper() + palavras[0].mid(1);
     return palavras.join(QLatin1Char(' '));
 }
